When KilledCommitterLosesNothingItReported fails, its output does not say which random seed was used, which round was running or how many answers were read before the kill. It also shows just the first problem the file checker found. A failure should report these facts and list every checker problem. Setting LGR_MODEL_SEED should repeat the same kill counts, so that a rare failure can be investigated.

The kill test seeds its `std::mt19937` straight from `std::random_device` and keeps the value nowhere. `before_kill` is then drawn from it in each of the three rounds, giving a number from 5 to 44. That number decides how far the committer gets before it dies, yet no failure message carries it, nor the seed, nor the round. Someone who sees this test fail once cannot ask for the same counts again. The final check has a similar weakness: it streams `problems.front()`, so a file with several faults shows one of them.

The test support header already has `ModelSeed()`, which returns a random seed, or the value of LGR_MODEL_SEED when that is set. I use it rather than a new environment variable, because one name for repeating a failing run is easier to remember. Its result goes into a local `seed`, which feeds the generator and the failure text. Without the variable, each run still gets a fresh random seed. When it is set, this test now follows it, which is the one difference someone running the tests can notice without a failure.

For the message I prefer one `SCOPED_TRACE` per round over extra text on each assertion, since it reaches every check in the round, including the `ASSERT_EQ` on opening the file. The trace has to be in the loop body rather than in the inner block that owns the station, because the checks after the kill need it too. So the draw of `before_kill` moves to the top of the round. There is still one draw per round in the same order, and the bounds do not change.

Suppose `rng() % 40` gives 12 in round 1 with seed 1234. Today `before_kill` is 17 and a failure mentions none of these values. With the trace it also prints "LGR_MODEL_SEED=1234, round 1, kill after 17 answers". If the station dies early and its fourth answer is "<no answer>", the message today is just that text, whereas it becomes "answer 3 was <no answer>", as `i` counts from 0. If the checker returns two problems, today the second is dropped. The new message gives the count 2, the number of records read, the last reported commit, and then both problems on rows of their own.

The seed cannot make the run fully deterministic. SIGKILL arrives at whatever point the other process has reached, so the position inside a commit still varies, and the comment says so to avoid a false promise. No condition changes: the prefix check on the answers and `problems.empty()` stay as they are, so a passing run still passes. The joined problem text is built on every round, but it is empty for a sound file and costs nothing worth avoiding. I see no need for a separate test, because the additions only affect what a failure prints and where the seed comes from.

@@ -108,18 +108,24 @@
 TEST(LgrStationSlow, KilledCommitterLosesNothingItReported) {
   os::TestTempFolder dir;
   const std::string path = dir / "kill.lgr";
-  std::mt19937 rng(std::random_device{}());
+  // The seed decides how many answers are read before each kill. A failure
+  // names it, and LGR_MODEL_SEED repeats those counts; where inside a commit
+  // the kill lands still varies from run to run.
+  const unsigned seed = testing::ModelSeed();
+  std::mt19937 rng(seed);
   for (int round = 0; round < 3; ++round) {
+    const int before_kill = 5 + static_cast<int>(rng() % 40);
+    SCOPED_TRACE("LGR_MODEL_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", kill after " + std::to_string(before_kill) + " answers");
     long last = -1;
     {
       Station s("committer");
       ASSERT_TRUE(s.running());
       ASSERT_EQ(s.Ask("open shared rw " + path), "ok");
       s.Send("loop " + std::to_string(last + 1000 * round));
-      const int before_kill = 5 + static_cast<int>(rng() % 40);
       for (int i = 0; i < before_kill; ++i) {
         const std::string line = s.Read();
-        ASSERT_EQ(line.rfind("committed ", 0), 0u) << line;
+        ASSERT_EQ(line.rfind("committed ", 0), 0u) << "answer " << i << " was " << line;
         last = std::stol(line.substr(10));
       }
       s.Kill();
@@ -153,7 +159,13 @@
       }
     }
     const auto problems = LgrCheckFile(*f->physical.file());
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // All of them, one to a row: the first alone seldom tells whether a page,
+    // a block table or the journal went wrong.
+    std::string problem_rows;
+    for (const std::string& problem : problems) problem_rows += "\n  " + problem;
+    EXPECT_TRUE(problems.empty()) << "problems: " << problems.size() << ", records read: "
+                                  << m.size() << ", last reported commit: " << last
+                                  << problem_rows;
   }
 }
 
